In the dipole window, the settings that distinguish the strength row from the angle row are scattered through the code as tests on the control's number. Starting texts, arrow range, arrow step, accepted limits, message wording and the conversion to the stored arrays each sit in a different place. Changing one row means finding them all, and a missed one puts the arrows and the reader out of step. Describe each row once, and have the window's construction, arrows, reading and writing all follow that description. Layout, texts, values, messages and the order of checks must stay exactly as they are.

The window has twenty edits in two rows of ten: Edit[1] to Edit[10] hold strengths, and Edit[11] to Edit[20] hold angles in degrees. That rule is never stated as one thing. The constructor works it out with `(k - 1) / 10` for the position and `k <= 10` for the starting text and the arrow's maximum. `write_from_position` asks `k <= 10` again to choose between a step of 0.08 and a step of 7.2. `read_edits` and `write_edits` use `k + 1` and `k + 11` instead.

The facts attached to each row are scattered in the same way. The strength row starts from the texts in `strengths`, its arrows run to 100, it is read between -1e4 and 1e4, and it is stored as typed. The angle row starts from "0", its arrows run to 50, it is read between -3600 and 3600, and it is stored in radians. No single spot lets me check that these agree with each other.

They do depend on each other. An arrow's maximum times its step is the largest value the arrow can write, which is about 8 for a strength and about 360 for an angle, and that value has to lie within the limits `read_edits` accepts. The conversion on reading also has to be undone by the conversion on writing. Today these pairs sit in different functions, so someone changing one half gets no reminder of the other.

I want a small table with one entry per row, holding everything that differs between them: the quantity's name and unit note for messages, the top coordinate, the limit, the factors to and from the array, the arrow maximum and step, the ten starting texts, and the member array the row fills. The functions then ask the table and no longer test the number themselves.

The last field deserves a comment, because it is a pointer to a member array: `&Tdipole::V` for strengths and `&Tdipole::A` for angles. Without it, `read_edits` and `write_edits` would still need a branch to choose the array, and the rule would survive in two more places. Both arrays are public and have the size `dipole_chain_capacity`, so one pointer type serves both, and the table can be `constexpr`.

A lighter alternative is to give names to the bare numbers, such as a constant for the arrow step of each row. That would explain the numbers but keep every `k <= 10` choice, which is the actual problem. A heavier one is a class for each row that owns its controls. That would change the members `Edit` and `UpDown`, which belong to the class's interface, and it is more machinery than two rows need. The table stays private to the implementation.

The numbering stays 1 to 20, because the control names and the member arrays depend on it. Three short helpers translate between a control number and its row and column. For k = 14, `(14 - 1) / 10` is 1 and `(14 - 1) % 10` is 3, so it is the angle of the fourth dipole, and `edit_number(1, 3)` gives 14 back. I also add a `static_assert` that `Edit` and `UpDown` have room for exactly the numbers the table implies, plus the unused element 0.

In the constructor, the loop still runs over k in ascending order and makes each edit followed by its arrow, so the creation order is the same. The tops become the table's 8 and 68, which are what `8 + 60 * row` gives for rows 0 and 1. The minimum and starting position of the arrows are 0 for both rows, so they stay in the loop: the table should only carry what differs.

The arrows need care, because arrows 1 to 3 go through `OnChanging` and the others through `OnClick`, so the first three write their edit before the position moves. The window's interface documents that, so I leave the bindings alone apart from the upper bound of the loop that starts at 4. Making the arrows start from the typed value would be a different behaviour, and it does not belong in this work.

A concrete arrow case: with UpDown[4] at position 25, the present code computes 25 * 0.08 and writes "2". With UpDown[14] at position 5 it computes 5 * 7.2 and writes "36". Under the table, control 4 finds the step 0.08 and control 14 finds 7.2, so the same multiplications run on the same doubles and `shortest` prints the same texts.

Reading has two properties that must survive. The first is the order: strength 1, angle 1, strength 2, angle 2, so that when several edits are bad, the same one is refused first. That is why the loop over dipoles stays outside and the loop over rows goes inside. The second is that nothing is stored until all twenty have been read. I keep a local buffer and copy it into the arrays only after the last check, so a refusal leaves the arrays unchanged.

The labels have to come out letter for letter. For the fourth column they are "strength of dipole 4" and "angle of dipole 4 (degrees)". The quantity, the common middle part, the number and the unit note build exactly those, with an empty note for strengths. If Edit[14] holds "90", the value times `to_radians` goes to `A[3]`, about 1.5708, as it does now.

The strength row gets factors of 1.0 in both directions so that the two rows share one path. Multiplying a finite double by 1.0 returns the same double, so neither the stored strengths nor their printed digits change. The angle factors are the existing `to_radians` and `to_degrees`. In `Button1Click`, the chain's `count` takes the same constant as the number of columns, since the chain has one dipole per column; the value is still 10.

Existing tests already call `read_edits` and `write_edits`, and they should hold without alteration. A test worth having would pin both rows: the starting texts, the maxima 100 and 50, one arrow press on controls 4 and 14 giving "0.08" and "7.2", and a bad angle in the last column leaving `V` and `A` untouched. I would also check that an edit at 3600 degrees is accepted, because that limit now comes from the table.

@@ -27,6 +27,54 @@
   return text;
 }
 
+// One column of the window for each dipole of the chain, one row of edits for each quantity.
+constexpr int dipole_columns = 10, edit_row_count = 2, edit_count = dipole_columns * edit_row_count;
+
+// All that sets one row of edits apart from the other.
+struct edit_row {
+  const char* quantity;   // its name in the messages
+  const char* unit_note;  // what follows the dipole's number there
+  int top;                // of the edits and their arrows
+  double limit;           // an edit is read from -limit to limit
+  double to_array;        // factor from the edit's value to the array's
+  double to_edit;         // and back
+  int arrow_max;          // the arrows' positions run from 0 to this
+  double arrow_step;      // change of the edit's value for one position
+  const char* first_text[dipole_columns];
+  double (Tdipole::*values)[dipole_chain_capacity];  // the member array the row fills
+};
+
+constexpr edit_row edit_rows[edit_row_count] = {
+    {.quantity = "strength",
+     .unit_note = "",
+     .top = 8,
+     .limit = 1e4,
+     .to_array = 1.0,
+     .to_edit = 1.0,
+     .arrow_max = 100,
+     .arrow_step = 0.08,
+     .first_text = {"0", "4", "3", "4", "2", "2", "3", "2", "2", "1"},
+     .values = &Tdipole::V},
+    {.quantity = "angle",
+     .unit_note = " (degrees)",
+     .top = 68,
+     .limit = 3600,
+     .to_array = to_radians,
+     .to_edit = to_degrees,
+     .arrow_max = 50,
+     .arrow_step = 7.2,
+     .first_text = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+     .values = &Tdipole::A},
+};
+
+// Edits and arrows are numbered from 1, row after row.
+constexpr int edit_number(int row, int column) { return dipole_columns * row + column + 1; }
+constexpr int column_of(int k) { return (k - 1) % dipole_columns; }
+constexpr const edit_row& row_of(int k) { return edit_rows[(k - 1) / dipole_columns]; }
+
+static_assert(sizeof(Tdipole::Edit) == (edit_count + 1) * sizeof(ui::Edit*) &&
+              sizeof(Tdipole::UpDown) == (edit_count + 1) * sizeof(ui::UpDown*));
+
 }  // namespace
 
 Tdipole::Tdipole(ui::Component* owner) : ui::Form(owner) {
@@ -34,21 +82,22 @@
   SetCaption("dipole");
   SetClientWidth(560);
   SetClientHeight(200);
-  static const char* strengths[10] = {"0", "4", "3", "4", "2", "2", "3", "2", "2", "1"};
-  for (int k = 1; k <= 20; k++) {
-    const int column = (k - 1) % 10, row = (k - 1) / 10;
-    const int left = 8 + 54 * column, top = 8 + 60 * row;
+  for (int k = 1; k <= edit_count; k++) {
+    const int column = column_of(k);
+    const edit_row& row = row_of(k);
+    const int left = 8 + 54 * column, top = row.top;
     Edit[k] = ui::make<ui::Edit>(this, this, "Edit" + std::to_string(k), left, top, 36, 21);
-    Edit[k]->SetText(k <= 10 ? strengths[k - 1] : "0");
+    Edit[k]->SetText(row.first_text[column]);
     UpDown[k] = ui::make<ui::UpDown>(this, this, "UpDown" + std::to_string(k), left + 36, top, 15, 21);
     UpDown[k]->SetMin(0);
-    UpDown[k]->SetMax(k <= 10 ? 100 : 50);
+    UpDown[k]->SetMax(row.arrow_max);
     UpDown[k]->SetPosition(0);
   }
   UpDown[1]->OnChanging = ui::bind(this, &Tdipole::UpDown1Changing);
   UpDown[2]->OnChanging = ui::bind(this, &Tdipole::UpDown2Changing);
   UpDown[3]->OnChanging = ui::bind(this, &Tdipole::UpDown3Changing);
-  for (int k = 4; k <= 20; k++) UpDown[k]->OnClick = [this, k](ui::Component*, ui::UDBtnType) { updown_clicked(k); };
+  for (int k = 4; k <= edit_count; k++)
+    UpDown[k]->OnClick = [this, k](ui::Component*, ui::UDBtnType) { updown_clicked(k); };
 
   Button1 = ui::make<ui::Button>(this, this, "Button1", 8, 140, 75, 25);
   Button1->SetCaption("Button1");
@@ -69,8 +118,7 @@
 }
 
 void Tdipole::write_from_position(int k) {
-  const int p = UpDown[k]->Position();
-  Edit[k]->SetText(shortest(k <= 10 ? p * 0.08 : p * 7.2));
+  Edit[k]->SetText(shortest(UpDown[k]->Position() * row_of(k).arrow_step));
 }
 
 void Tdipole::UpDown1Changing(ui::Component*, bool&) { write_from_position(1); }
@@ -79,28 +127,33 @@
 void Tdipole::updown_clicked(int k) { write_from_position(k); }
 
 bool Tdipole::read_edits() {
-  double v[10], a[10];
-  for (int k = 0; k < 10; k++) {
-    // The upper row holds the strengths, the lower one the angles in degrees.
-    const std::string n = std::to_string(k + 1);
-    if (!take_number(Edit[k + 1]->Text(), float_field("strength of dipole " + n, -1e4, 1e4), v[k]) ||
-        !take_number(Edit[k + 11]->Text(), float_field("angle of dipole " + n + " (degrees)", -3600, 3600), a[k]))
-      return false;
-    a[k] *= to_radians;
-  }
-  for (int k = 0; k < 10; k++) {
-    V[k] = v[k];
-    A[k] = a[k];
-  }
+  double taken[edit_row_count][dipole_columns];
+  // Dipole by dipole, the strength before the angle: the first bad edit in that order is refused.
+  for (int column = 0; column < dipole_columns; column++) {
+    for (int r = 0; r < edit_row_count; r++) {
+      const edit_row& row = edit_rows[r];
+      const std::string label =
+          std::string(row.quantity) + " of dipole " + std::to_string(column + 1) + row.unit_note;
+      double& value = taken[r][column];
+      if (!take_number(Edit[edit_number(r, column)]->Text(), float_field(label, -row.limit, row.limit), value))
+        return false;
+      value *= row.to_array;
+    }
+  }
+  // Stored only now that every edit was read.
+  for (int r = 0; r < edit_row_count; r++)
+    for (int column = 0; column < dipole_columns; column++)
+      (this->*edit_rows[r].values)[column] = taken[r][column];
   return true;
 }
 
 void Tdipole::write_edits() {
-  for (int k = 0; k < 10; k++) {
-    const double degrees = A[k] * to_degrees;
-    // Every value with the digits that read back to it: Ok without an edit keeps it.
-    Edit[k + 1]->SetText(shortest(V[k]));
-    Edit[k + 11]->SetText(shortest(degrees));
+  for (int column = 0; column < dipole_columns; column++) {
+    for (int r = 0; r < edit_row_count; r++) {
+      const edit_row& row = edit_rows[r];
+      // Every value with the digits that read back to it: Ok without an edit keeps it.
+      Edit[edit_number(r, column)]->SetText(shortest((this->*row.values)[column] * row.to_edit));
+    }
   }
 }
 
@@ -114,7 +167,7 @@
   const immagini& reference = archive.get_arg(2);
   // A bad edit would replace operand 1 by an image of non-numbers: checked before anything.
   if (!read_edits()) return;
-  count = 10;
+  count = dipole_columns;
   // The region cut to the image; no region drawn stands for the whole image.
   const image_rect r = reference.roi_pixels();
   lay_dipole_chain(r.left, r.top, r.right, r.bottom, count, X, Y);
